The tree view benchmark is meant to time showing the navigation tree at its full size of 16,125 nodes, but it builds the tree with every folder closed. The view makes items only for the roots, their children and the children of open nodes, so most of the tree never gets an item, and making them all goes unmeasured. We want a second tree view measurement with every folder open. Both view measurements should also report how many items the view made. The existing benchmarks should keep their names and go on timing the tree with its folders closed.

The view benchmark calls buildFullTree, lets the event loop run and reads topLevelItemCount. buildFullTree takes the update lock, clears the model and then only calls Add, and a TreeNode starts with m_expanded false, so the tree handed to the view is closed throughout. TreeView makes items on demand: the roots and their children, plus the children of every open node. A pass therefore builds 16,125 nodes in the model but asks the view for only a small part of them. The benchmark's result says little about what the view costs once a user has the tree open.

The numbers show how large the gap is. The loop adds 201 ids under "All" with 78 children each, which is 15,879 nodes. With the 141 and 100 children of the other two folders and the five roots, that makes 16,125. When everything is closed, the view should make items for the 5 roots and their 201 + 141 + 100 children, which is 447. The 15,678 "Sheet" nodes have no item at all. When every folder is open, each node has an open parent or is a root, so the view should make 16,125 items.

I want to keep the closed case, because it is a legitimate measurement of the on-demand path and its name may be used in filters or saved results. Turning TreeViewBuildAndShow into a benchmark with an argument would add a suffix to its reported name. Instead I move its body into a shared function that takes the folder state, and register a second benchmark beside the first. Both then run the same setup, the same loop and the same event processing, so the difference between their times comes from the open folders.

The folder state is a two-value enum, because a bare true at the call would not say what it means. buildFullTree takes it with Closed as the default, so the model-only benchmark calls it exactly as before and times the same work. I do not add an open variant of that benchmark, since the item-making cost sits in the view and not in the model.

The folders could be opened by walking allNodes() after the build and expanding whatever has children. That returns a fresh vector of all 16,125 nodes inside the timed pass, which is work the program does not need for this. Add already returns the new node, so each id can be opened as soon as its 78 children are in. The three roots with children are looked up by key once the loop is done. "Radio" and "TV" have no children, so there is nothing to open in them.

The expanding happens while the update lock is still held, which matters. The model sends Expand even while batching, so the open case also times 204 of those signals, 201 for the ids and 3 for the roots. TreeView documents that it gives no item for a node while a batch is pending, so the signals should probably not make items early, and the single rebuild after the lock goes should make them all. The time for the open case includes this signalling, which is fair, because opening folders during a build costs the same in the program.

A wrong setup would be hard to notice from a time alone, so I also report madeItemCount() as a counter after the loop. It is read once, outside the timed passes, and adds one column to the output of the existing view benchmark as well. I keep DoNotOptimize on topLevelItemCount in the loop as it stands. From the second pass on, each pass also clears the previous tree, so the open case times dropping its many items too; a comment should say so, because that is a real part of the difference.

There is no assertion to write in a benchmark program, but the counter gives something definite to check: 447 for the closed case and 16,125 for the open one. If the open case ever shows less than the node count, either the tree is not fully open or the view has changed what it makes. The file's opening comment also needs to mention both states of the tree.

@@ -1,5 +1,6 @@
 // How long the navigation tree takes to build and show at its full size
-// (16,125 nodes), and how long a view takes to fill a grid cell by cell.
+// (16,125 nodes), with its folders closed and with all of them open, and how long a view takes to
+// fill a grid cell by cell.
 #include "BenchMain.h"
 #include "core/Utilities.h"
 #include "platform/FlexGrid.h"
@@ -13,7 +14,11 @@
 
 namespace {
 
-void buildFullTree(TreeModel& t)
+// Whether the folders of the built tree (the nodes that have children) stay closed, as the model
+// adds them, or stand open.
+enum class Folders { Closed, Open };
+
+void buildFullTree(TreeModel& t, Folders folders = Folders::Closed)
 {
     // The guard lives until the function returns, so all 16,125 adds below fall under one lock.
     auto lock = t.updatesLocked();
@@ -30,9 +35,16 @@
     // roots, 141 and 100 makes 16,125.
     for (int i = 0; i <= 200; ++i) {
         const QString id = QString("ID%1").arg(i);
-        t.Add("All", TreeModel::tvwChild, id, "SYM", 1);
+        TreeNode* folder = t.Add("All", TreeModel::tvwChild, id, "SYM", 1);
         for (int k = 0; k < 78; ++k)
             t.Add(id, TreeModel::tvwChild, QString("K%1_%2").arg(k).arg(i), "Sheet", 3);
+        if (folders == Folders::Open)
+            folder->setExpanded(true);
+    }
+    // "Radio" and "TV" have no children, so there is nothing to open in them.
+    if (folders == Folders::Open) {
+        for (const char* root : {"All", "Market", "Trans"})
+            t.Node(root)->setExpanded(true);
     }
 }
 
@@ -48,7 +60,10 @@
 }
 BENCHMARK(TreeModelBuild)->Unit(benchmark::kMillisecond);
 
-void TreeViewBuildAndShow(benchmark::State& state)
+// The view makes items for the roots, their children and the children of every open node, so
+// `folders` decides how many of the nodes get one. Every pass after the first also times dropping
+// the items of the last pass's tree.
+void buildAndShowTree(benchmark::State& state, Folders folders)
 {
     TreeModel t;
     TreeView view;
@@ -56,14 +71,27 @@
     view.resize(250, 600);
     view.show();
     for (auto _ : state) {
-        buildFullTree(t);  // the view rebuilds once, when the lock goes
+        buildFullTree(t, folders);  // the view rebuilds once, when the lock goes
         // Pending events run here, so any work the view leaves to the event loop is counted in the
         // pass.
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(view.topLevelItemCount());
     }
+    // Shows what was measured: with every folder open this is the tree's full node count.
+    state.counters["items"] = view.madeItemCount();
+}
+
+void TreeViewBuildAndShow(benchmark::State& state)
+{
+    buildAndShowTree(state, Folders::Closed);
 }
 BENCHMARK(TreeViewBuildAndShow)->Unit(benchmark::kMillisecond);
+
+void TreeViewBuildAndShowOpen(benchmark::State& state)
+{
+    buildAndShowTree(state, Folders::Open);
+}
+BENCHMARK(TreeViewBuildAndShowOpen)->Unit(benchmark::kMillisecond);
 
 void GridFillCellByCell(benchmark::State& state)
 {
